The designer tests check that closing with unsaved edits asks and that the window then stays or goes. They do not check what happens to the edits. Nothing pins down answering Yes, a file name dialog that the user gives up, or closing when there is nothing to save. A designer that lost the edits or overwrote the definition in these cases would still pass.

Please cover these outcomes: what the definition on disk holds after Cancel, No and Yes, that a cancelled "save as" keeps the edits and writes no file, and that closing asks nothing after a refused edit or a save.

The closing test looks at the window and the prompts, but not at the data. After the first attempt it asserts that `w` still exists and is visible. After the second it asserts that both queued answers were used, that the window is gone or hidden, and that the prompts recorded no failure. None of those checks reads the definition, although the definition is what the question is about.

That leaves room for real mistakes. Suppose the field's expression is changed to "другой" with its quotes, and the window saves before it looks at the answer. On No, the file would then hold "другой" instead of "Заголовок", the window would still close, and the present assertions would pass. With the new check after No, the expression read from r.frx has to be "Заголовок", so that mistake fails the test. The same read after Cancel catches a write made too early, and there I also check that the window still reports `modified()` and still holds "другой" for the field.

Yes is the answer that matters most to a user, because it is the one that writes. The designer's header says that closing with unsaved edits asks whether to save them into the definition, so the expected result is clear: the window closes and r.frx holds the edited expression. I give Yes a test of its own, because the window may be destroyed by closing and the existing test already ends with the window closed. For the same edit, r.frx must read "другой" after Yes and "Заголовок" after No.

Three of the cases need the same thing, the title field's expression as it is on disk. I put that in a small fixture helper, `stored_title()`, which opens r.frx in a fresh `DesignerWindow` and returns the field's EXPR. Reading it through `w` would prove nothing, since `w` answers with its edited values, and after closing `w` may be null. Reading the table through a cursor would also work, but the designer's own `load` and `value` keep the helper short. The helper uses record 2, because the fixture counts records from the header while the list rows leave the header out, so row 1 and record 2 are the same field.

The other way out that needs a check is "save as" when the user gives no name. The header defines an empty string from the name picker as cancelled, and `cmdSaveAs_click()` returns false then. The natural place is the existing "save as" test, just before the picker that does answer: at that point the definition is modified and the attempt to save over the opened file has already been refused. I take the folder listing there, let a picker return an empty `QString`, and expect false, `modified()` still true, the edited expression still in the cell and the same listing afterwards. An implementation that added the extension to the empty name and went on would fail on the return value or on the listing.

Placing the cancelled attempt first has another benefit. The picker that follows answers "copy" on the same window, so the test also shows that giving up once does not block a later "save as" with the same edits. I replace the picker by a second call to `set_name_picker`, so the lambda that captures by reference stays exactly as it is.

The question must also stay away when there is nothing to save, since a needless question trains people to click through it. I want two forms of this. In the first, the only edit is "abc" typed into the vertical position, which is not a number and so must not count as an edit. In the second, a real edit is saved with `cmdSave_click()` and the window is closed afterwards. If the modified state were set by the refused text, or left set after saving, closing would ask.

For these two tests I check that `prompts->boxes()` is empty rather than only that `failures()` is, because every box is recorded, not just an unexpected question. A refused edit or a successful save might put up a message of its own, and I do not know that from the header. I therefore call `clear_records()` just before closing, so that the assertion concerns the closing alone and assumes nothing about earlier messages.

Each new closing test shows the window first, calls `close()`, runs `QApplication::processEvents()`, and accepts either a null `w` or a hidden window, as the existing test does. In the Yes test the answer is queued before `close()`, because the question is asked while `close()` runs. The edit uses Cyrillic text, so reading it back also passes through the table's code page.

Nothing in the designer has to change for this, and the existing checks stay as they are. On closing, the comment at the top of the file describes only the question about unsaved edits, so I widen it to name the abandoned name dialog, the three answers and the silent close. What still has to be checked is a full run of the test program, since my expectations come from the designer's header and the existing tests rather than from its implementation.

@@ -1,6 +1,7 @@
 // The designer's stand-in on a small definition made by the test: what it
 // lists, which edits it takes, "save as" read back through the table engine,
-// and the question when it closes with edits not saved.
+// a name dialog given up, and closing: the question about edits not saved with
+// each of its answers, and no question when there is nothing to save.
 #include "report/designer_window.h"
 #include "report/frx_fields.h"
 #include "tables/cursor.h"
@@ -69,6 +70,13 @@
     // Rows count the objects and leave out the header, while value() counts the records from the
     // header on. Row 1 here is therefore the same field as value(2, ...) in the tests below.
     QTableWidgetItem* cell(int row, int column) const { return w->grdObjects->item(row, column); }
+    // The expression of the title's field as r.frx holds it on disk. A window of its own reads it,
+    // so the edits held by w play no part and w may be gone already.
+    QString stored_title() const {
+        DesignerWindow reader;
+        reader.load(path("r.frx"));
+        return reader.value(2, QStringLiteral("EXPR")).as_string();
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<ui::ScriptedPrompts> prompts;
@@ -109,6 +117,13 @@
     EXPECT_TRUE(w->modified());
     // The opened definition cannot be the target.
     EXPECT_THROW(w->save_as(path("r")), core::Error);
+    // A dialog given up answers with an empty name: no file is written and the edits stay.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    DesignerWindow::set_name_picker([](QWidget*, const QString&) { return QString(); });
+    EXPECT_FALSE(w->cmdSaveAs_click());
+    EXPECT_TRUE(w->modified());
+    EXPECT_EQ(cell(1, DesignerWindow::col_expr)->text(), "ALLTRIM(plan2.name)");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
     // Stands in for the file dialog. It is offered the opened file's name and answers without an
     // extension, so the window has to add .frx itself.
     DesignerWindow::set_name_picker([&](QWidget*, const QString& start) {
@@ -186,6 +201,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
+    // The edit still waits in the window, and the file does not have it.
+    EXPECT_TRUE(w->modified());
+    EXPECT_EQ(w->value(2, QStringLiteral("EXPR")).as_string(), "\"другой\"");
+    EXPECT_EQ(stored_title(), "\"Заголовок\"");
     // The answer has to be queued before close(), which asks its question while it runs.
     prompts->expect(QStringLiteral("Конструктор отчета"), ui::Answer::No);
     w->close();
@@ -195,6 +214,42 @@
     // Closing may destroy the window or merely hide it; either counts as closed.
     EXPECT_TRUE(!w || !w->isVisible());
     EXPECT_TRUE(prompts->failures().isEmpty());
+    // The edit went with the window: the definition keeps its first expression.
+    EXPECT_EQ(stored_title(), "\"Заголовок\"");
+}
+
+TEST_F(Designer, ClosingAnsweredYesSavesTheEditsIntoTheDefinition) {
+    cell(1, DesignerWindow::col_expr)->setText(QStringLiteral("\"другой\""));
+    w->show();
+    prompts->expect(QStringLiteral("Конструктор отчета"), ui::Answer::Yes);
+    w->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts->all_answered());
+    EXPECT_TRUE(prompts->failures().isEmpty());
+    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_EQ(stored_title(), "\"другой\"");
+}
+
+TEST_F(Designer, ClosingAfterARefusedEditDoesNotAsk) {
+    cell(1, DesignerWindow::col_vpos)->setText(QStringLiteral("abc"));
+    w->show();
+    // Only what is shown from here on counts, not what the refusal may have said.
+    prompts->clear_records();
+    w->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts->boxes().empty());
+    EXPECT_TRUE(!w || !w->isVisible());
+}
+
+TEST_F(Designer, ClosingAfterSavingDoesNotAsk) {
+    cell(1, DesignerWindow::col_expr)->setText(QStringLiteral("\"другой\""));
+    ASSERT_TRUE(w->cmdSave_click());
+    w->show();
+    prompts->clear_records();
+    w->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts->boxes().empty());
+    EXPECT_TRUE(!w || !w->isVisible());
 }
 
 }  // namespace
